Opening an old download of the app while a newer version is running stops the newer one and installs the old one over it. Nothing warns the person, who probably only wanted to open the app. A copy that is older than the running version should leave it in place, bring the newer app up, and say in a message box that this copy wasn't installed and why. Going back on purpose must stay possible: once the newer app has been quit, opening the old copy installs it as it does today. Versions that can't be compared keep today's behaviour.

When a copy other than the installed one starts and an installed copy exists, `install_from_another_copy` asks the running agent for its kind and version. The only version check it makes is equality. If the desktop runs with exactly the version of this copy, its window comes forward and the function returns 0. Otherwise it goes straight to `stop_agent_and_wait` and then on to installing this copy.

That is right for an update by hand, where the download is newer. It is wrong in the other direction. A person who finds last month's download in a folder and double-clicks it most likely wants to open the app. Instead the app they are running stops and an older version takes its place, without a word about the step back.

The information needed to avoid this is already there. `running_agent` returns the version from the agent's status, and `agent_version()` gives this copy's own. What is missing is an order between the two, and a way to end the start when the running version is the later one.

Comparing the two strings directly with `>` would be the shortest way, but it gives wrong answers. Take a running 1.10.0 and a download of 1.9.3. As text, "1.10.0" sorts before "1.9.3", because the character 1 comes before 9, so the newer app would still be replaced. The numbers have to be compared as numbers, which is what `read_version` and `newer_version` do.

With those versions, the present lines find that 1.10.0 and 1.9.3 are not equal, stop the agent and install 1.9.3. With the new check, the numbers are read as 1, 10 and 1, 9, 3, since trailing zeros are dropped, and the second number decides. `newer_version` is true, so `keep_newer_app` runs and neither the stop nor the installation is reached.

Dropping the trailing zeros makes 1.4 and 1.4.0 rank the same, and a plain vector comparison then orders versions of different lengths correctly. Two versions that rank the same are not newer than each other, so the start continues to the stop and the installation, as it does now whenever the strings differ.

Pre-releases need a rule too. If 2.0.0 is running and the download is 2.0.0-rc.1, the numbers are equal. The present lines replace the release with its own release candidate. I follow the usual semantic versioning order: a release comes after its pre-releases, and two pre-releases are compared piece by piece between dots, with numeric pieces compared as numbers and ranked before words. So 2.0.0 counts as newer than 2.0.0-rc.1, and rc.10 as newer than rc.9. Anything after a plus sign is ignored.

If either text can't be read as a version, including an empty one, `newer_version` returns false. I choose that side deliberately. A false positive would block an installation the person wants, while a false negative only leaves today's behaviour. It also means that no separate test of the kind is needed for an agent without a version: an empty string has no first number, so the code goes on to the stop as before.

Keeping the newer app is not enough on its own, because a start that ends silently looks like a broken program. If the agent runs inside a desktop, `show_running_agent` brings its window forward. If it runs alone, it has no window to show. There I use `launch_installed_copy` with no arguments, which starts the installed program as a normal start of the app. The installed copy already knows how to take over from a lone agent, so I don't repeat that work in the older program.

The same fallback covers a small race. If the desktop quits between the status answer and the request to show its window, `show_running_agent` returns false and the installed copy is launched. The alternative would be to fall through to the installation, but that would bring back the step backwards exactly when the newer version happened to be ending.

The box comes after the window, so that the person sees the app and then reads why this copy wasn't installed. It names both versions. Since the check only looks at a running agent, quitting the newer app and opening the old copy again installs it, and the box says so. That keeps a deliberate return to an older version possible without a new option. If the launch fails, the box says that the window couldn't be opened and points to the applications menu, and the exit code is the 1 that `launch_installed_copy` returns.

I considered reading the version of the installed file as well, so that an older copy would be held back even when nothing runs. Nothing I know of in the program reads a version out of a program file, and running that file to ask it would be a much bigger step. It would also close the simple way back that the box describes. So the check stays tied to the version that runs.

The placement matters. The check stands after the same-version case, which still returns 0 without a box, and before the agent is asked to stop. It is in the branch where an installed copy exists, so the branch for a missing one, which leaves any answering agent alone, needs no change. The open-preferences marker is written later, so a copy that isn't installed leaves no marker behind.

Tests should pin down the order first: 1.10.0 over 1.9.3, 2.0.0 over 2.0.0-rc.1, 1.4 level with 1.4.0, and unreadable or empty text never newer. At the level of the whole start, an agent reporting a later version should still be running afterwards with the installed file untouched, while one reporting an earlier version should be stopped and replaced. A lone agent with a later version should lead to the installed copy being launched. The helpers are local to this file, so those checks probably have to go through an agent whose status names the version.

@@ -1,10 +1,14 @@
 #include "app/main/desktop_role.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/main/cli.hpp"
 #include "app/main/desktop_module.hpp"
@@ -65,6 +69,76 @@
     return {alone ? RunningKind::Alone : RunningKind::Desktop, status->snapshot.version};
 }
 
+// A version, read: the numbers between its dots without the zeros at their
+// end (1.4 and 1.4.0 are the same), and what follows a "-", the name of a
+// pre-release. The name is a view into the text it was read from.
+struct VersionParts {
+    std::vector<std::uint64_t> numbers;
+    std::string_view pre_release;  // empty for a release
+};
+
+// Takes the piece before the first `mark` off `rest`, the mark with it; all
+// of `rest` when it holds none.
+std::string_view take_piece(std::string_view& rest, char mark) {
+    const auto at = rest.find(mark);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return piece;
+}
+
+// The number a piece consists of; none when it holds anything else.
+std::optional<std::uint64_t> read_number(std::string_view piece) {
+    std::uint64_t value = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// None for a text that doesn't begin with numbers between dots. What follows
+// a "+" names a build and orders nothing.
+std::optional<VersionParts> read_version(std::string_view text) {
+    std::string_view rest = take_piece(text, '+');
+    std::string_view dotted = take_piece(rest, '-');
+    VersionParts parts;
+    parts.pre_release = rest;
+    do {
+        const auto number = read_number(take_piece(dotted, '.'));
+        if (!number) return std::nullopt;
+        parts.numbers.push_back(*number);
+    } while (!dotted.empty());
+    while (!parts.numbers.empty() && parts.numbers.back() == 0) parts.numbers.pop_back();
+    return parts;
+}
+
+// True when `one` comes after `other` among the pre-releases of one version,
+// the release itself (an empty name) being the last. Their pieces between
+// dots decide: numbers by value and before words, words by their letters.
+bool later_pre_release(std::string_view one, std::string_view other) {
+    if (one.empty() || other.empty()) return one.empty() && !other.empty();
+    while (!one.empty() && !other.empty()) {
+        const std::string_view mine = take_piece(one, '.');
+        const std::string_view theirs = take_piece(other, '.');
+        if (mine == theirs) continue;
+        const auto my_number = read_number(mine);
+        const auto their_number = read_number(theirs);
+        if (my_number && their_number) return *my_number > *their_number;
+        if (my_number || their_number) return !my_number;
+        return mine > theirs;
+    }
+    return !one.empty();
+}
+
+// True when version `one` is newer than `other`; false when either can't be
+// read as a version.
+bool newer_version(std::string_view one, std::string_view other) {
+    const auto mine = read_version(one);
+    const auto theirs = read_version(other);
+    if (!mine || !theirs) return false;
+    if (mine->numbers != theirs->numbers) return mine->numbers > theirs->numbers;
+    return later_pre_release(mine->pre_release, theirs->pre_release);
+}
+
 // A start of the app while the agent runs alone: the agent stops, and this
 // start brings it back inside the desktop. False when it didn't stop.
 bool take_over_from_lone_agent() {
@@ -77,6 +151,13 @@
 inline constexpr std::string_view kLoneAgentStays =
     " is running without its window, and it didn't stop to let the app open.\n\n"
     "Stop it with \"tarnwick service stop\" in a terminal, then open Tarnwick Strell again.";
+
+// How the message about an older copy ends: with the way back to the older
+// version, or with what to do when the newer app couldn't be opened.
+inline constexpr std::string_view kQuitToGoBack =
+    "To go back to the older version, quit the app that is running, then open this copy again.";
+inline constexpr std::string_view kNewerNotOpened =
+    "The window of the newer version couldn't be opened. Open it from the applications menu.";
 
 // What the desktop application does for the installed copy besides its
 // windows: the command on the PATH, the menu entry, and start at login
@@ -111,13 +192,30 @@
     return settings;
 }
 
+// This copy is older than the version that runs: the newer one stays and is
+// opened, and the person is told why this copy wasn't installed. An agent
+// without a window (or one that went away just now) is left to the installed
+// copy, whose start brings up the desktop. The process's exit code.
+int keep_newer_app(const RunningAgent& agent) {
+    LOG_INFO(kTarget, "a newer version is running; this copy isn't installed", {"running", agent.version});
+    const bool shown = agent.kind == RunningKind::Desktop && show_running_agent();
+    const int code = shown ? 0 : launch_installed_copy({});
+    std::string text = std::string(sc::platform::kProductName) + " " + agent.version +
+                       " is running. This copy is the older version " + std::string(sc::daemon::agent_version()) +
+                       ", so it wasn't installed.\n\n";
+    text += code == 0 ? kQuitToGoBack : kNewerNotOpened;
+    show_error_box(text);
+    return code;
+}
+
 // A copy other than the installed one on a device that has one, or a
 // session: it takes the installed copy's place, whose agent stops first
 // (without an installed copy, an agent that answers is left to run). While
 // the app of this same version runs, the person is opening it again (the
 // download they started it from): its window comes forward and nothing is
-// stopped or installed. The copy installed opens its window: the login
-// entry that starts it opens none of itself.
+// stopped or installed. While a newer version runs, that one stays in place
+// and is opened instead (keep_newer_app). The copy installed opens its
+// window: the login entry that starts it opens none of itself.
 int install_from_another_copy(const fs::path& root, const fs::path& running, bool installed_missing) {
     sc::runtime::Runtime rt;
     if (installed_missing) {
@@ -126,6 +224,9 @@
         const RunningAgent agent = running_agent();
         if (agent.kind == RunningKind::Desktop && agent.version == sc::daemon::agent_version() && show_running_agent())
             return 0;
+        // Once the newer app has been quit, this copy installs itself: the
+        // way back to an older version.
+        if (newer_version(agent.version, sc::daemon::agent_version())) return keep_newer_app(agent);
         rt.block_on(sc::daemon::agent_calls::stop_agent_and_wait(std::cerr));
     }
     const fs::path marker = sc::paths::open_preferences_marker(root);
@@ -221,6 +322,7 @@
         if (show_running_agent()) return 0;
         return fail(run_desktop_ui(root, ui::SetupRun{*running, !root_existed}));
     }
+    // Any other copy is installed, unless an agent that runs is to stay.
     return install_from_another_copy(root, *running, installed_missing);
 }
 
